The painting benchmark reports a time even when the paint put no chart on the image, for example because the image could not be allocated or no event fell on the chosen screen. Such a run should show up as failed with its cause, because an empty paint otherwise passes for a very fast one.

Each iteration fills the background, calls `paintScreen` and hands the pixels to `DoNotOptimize`. The `PaintResult` that `paintScreen` returns is discarded, and nothing asks the canvases whether they are usable. `PaintResult` has a `status` of 0 when the chart was drawn, -1 without signal slots and -2 without a name column, and an `ImageCanvas` draws nothing when its image could not be allocated. In all these cases the loop carries on and the cheap iteration is timed like a real one.

Checking `status` alone would not be enough. A view placed at the wrong position can still give status 0 while the plot stays empty, and this benchmark is about particular screens of a chart. `PaintResult::changed` is documented as meaning that an event lies inside the plot area, so I require it too. I put the decision into a small helper that returns the cause as text, or `nullptr` for a good paint, and pass the text to `SkipWithError`. An assertion would vanish in builds with `NDEBUG`, which is how benchmarks are probably built. A single trial paint before the loop would leave the timed paints themselves unchecked.

With status -1, the present loop goes on to `DoNotOptimize` and a time is reported. With the new check the run ends with the error "the chart has no signal slots". With status 0 and `changed` false, it ends with "no event lies inside the plot". With status 0, `changed` true and both canvases allocated, the helper returns `nullptr` and the iteration continues to `DoNotOptimize` as before.

The canvases have to be checked before `finish()`, since that call ends painting and I do not want to depend on what `ok()` says afterwards. The loop must also be left with `break` right after `SkipWithError`, because the library does not stop it by itself. The check runs in timed code, but it is only a few comparisons against a paint measured in milliseconds. It still has to be confirmed that all the registered variants set `changed`, above all the fully zoomed out one, where the index can draw whole runs of events at once.

@@ -75,6 +75,18 @@
     return c;
 }
 
+// Why a paint put no chart on its canvases, or nullptr when it did. To be asked
+// before the canvases are finished.
+const char* paintFailure(const viewqt::ImageCanvas& pane, const viewqt::ImageCanvas& ruler,
+                         const view::PaintResult& result) {
+    if (!pane.ok() || !ruler.ok()) return "an image could not be allocated";
+    if (result.status == -1) return "the chart has no signal slots";
+    if (result.status == -2) return "the chart has no name column";
+    if (result.status != 0) return "the chart was not drawn";
+    if (!result.changed) return "no event lies inside the plot";
+    return nullptr;
+}
+
 // where: 0 first screen, 1 middle, 2 last screen, 3 fully zoomed out.
 void paint(benchmark::State& state, bool large, int where, bool indexed) {
     ensureApp();
@@ -101,7 +113,12 @@
         view::ChartPainter p(m, params, view::ChartPalette::from(params));
         if (indexed) p.setIndex(large ? &c.largeIndex : &c.smallIndex);
         p.fillBackground(pane);
-        p.paintScreen(pane, &ruler, view);
+        const view::PaintResult result = p.paintScreen(pane, &ruler, view);
+        // An empty paint is fast: its time must not pass for a measurement.
+        if (const char* failure = paintFailure(pane, ruler, result)) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(pane.finish().constBits());
     }
 }
